`SdkWorker::stopAll()` should return only once no callback of the workers it covers is still running, but it can return early. A worker destroyed by its own task counts as ended while that task still runs, and a second `stopAll()` on another thread finds nothing to wait for. Callbacks may then reach services already being destroyed. Please make a stop from a non-worker thread wait for the task to really finish in both cases. Workers whose tasks stop each other must not hang either: there, the stop that would close the circle should return without waiting.

The promise that matters here is the one `stopAll` makes to a program that is tearing down: once it returns, no SDK callback is running, so the engine and the services can be destroyed. The desktop services call it, so I want that promise to hold however a worker came to be stopped.

The first hole is in `stop`. The first caller claims the end of the thread. If that caller is the worker's own thread, it detaches the thread and then immediately sets `threadEnded` and notifies `ended`. At that moment the thread has not ended at all: it is in the middle of the task that let the worker go. Any later `stop` from another thread finds the end claimed, sees `threadEnded` already true and returns at once.

Take a task that resets the last owner of its worker and then works for another 200 ms, while the main thread calls `stopAll` 10 ms into that work. The thread still holds the state, so `weak.lock()` succeeds and `stop` is called for it. Under the present lines `claimed` is false, the wait predicate is already true, and `stopAll` returns after roughly 10 ms with the callback still running. Under the new lines it returns when the remaining 190 ms or so are over.

The second hole is in `stopAll` itself. It copies the live states and then clears the registry before it has stopped anything. A second thread that calls `stopAll` while the first is still joining finds an empty registry and returns immediately, although callbacks may still be running. The flag is correct for those workers, but the second caller has no states left on which to check it.

The root of the first problem is that `threadEnded` is written by whoever claims the stop, not by the thread it describes. Only `loop` knows when the last task has returned and its captures are gone. So I let `loop` set the flag and notify `ended` as its last act, under the state's mutex, and `stop` no longer writes it. Joining and detaching remain the claimer's business, because only one caller may touch `state->thread`.

That correction alone would create a new hang. Suppose worker A's task calls `stopAll` and B's task destroys A. Today, once A has detached itself, B's stop of A returns at once because of the premature flag. With an honest flag, B would wait for A while A joins B, and neither would finish. A related hang exists already: if A's task destroys B while B's task destroys A, each claims the other and each sits in `join` forever.

Both come down to a circle of waits, so I make `stop` detect one before it blocks. While a worker's thread waits for another worker's thread, that pair is recorded in a map beside the registry. Before recording a new wait, the caller follows the chain from the worker it wants to wait for. If the chain leads back to the caller, waiting could never end, so `stop` detaches the thread if it has the claim and otherwise simply goes on.

A thread blocks in one `stop` at a time, so each waiter has at most one entry and the chain is a simple walk. Since a wait that would close a circle is never recorded, the walk always terminates. The check and the insertion happen under the same mutex, so if A and B try to wait for each other at the same instant, one of them is recorded first and the other sees it. In the example of two tasks destroying each other, the first joins, the second detaches and finishes its task, and then the join completes.

The existing special case for a stop from the worker's own thread becomes the shortest possible circle: the chain starts at the awaited worker, which is the caller itself. That lets me replace the comparison with `threadId` by a `thread_local` pointer to the current worker's state, set when `loop` begins. State addresses are also safer keys than thread ids. A detached thread's id can be reused as soon as the thread ends, whereas the state stays alive as long as a waiter or its own thread holds it.

A thread that is not a worker's never enters the map. No worker waits for such a thread through `stop`, so it cannot close a circle, and it always waits in full. This is what gives the main thread its guarantee: even when two workers have given up waiting for each other, `loop` still reports each end, and `stopAll` from outside waits for both. I considered a timeout on the wait instead, but it would either return too early under a slow callback or stall the teardown for no reason.

For concurrent calls, `stopAll` now leaves live states in the registry and forgets only the expired ones, through the same helper that the constructor uses. Stopping a state twice is harmless: the task list is already empty, the end is already claimed, and the wait returns as soon as `threadEnded` is true. Keeping the states does mean that tasks of two workers can both call `stopAll` and wait for each other, which the circle check resolves as well.

The dropped tasks still need care, because their captures may own the very worker being stopped, whose destructor calls `stop` again. The recorded wait is therefore scoped to end before `dropped.clear()`, so a nested stop starts with no stale entry. If the outer stop waited, the nested one finds `threadEnded` true. If the outer stop could not wait, the circle is still there, because the other threads cannot finish before the caller does, and the nested stop passes through too. The comment there has to admit that the thread may not have ended in that case.

Lock order stays simple. The registry mutex is taken for the bookkeeping only, never while `stop` holds a state's mutex, and it is released before the join or the wait on `ended`. The map lives in `Workers`, which is deliberately never destroyed, so a worker released by a static's destructor can still use it.

Tests should pin three things. A task that destroys its worker and then sets a flag after a short delay must have set it by the time `stopAll` returns on the test thread. Two `stopAll` calls from two ordinary threads, with one slow task running, must both return only after that task is done. Finally, two workers whose tasks destroy each other, lined up so that both tasks have started, must both finish, and a following `stopAll` must find both ended. That last test should have a time limit of its own, since its failure is a hang.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/core/log.hpp"
@@ -12,17 +13,66 @@
 
 namespace {
 
-// Every worker's state, for stopAll. Never destroyed: a worker may be let go by a static's destructor
-// at the process's exit, after any other static of this file would be gone.
+// Every worker's state, for stopAll, and which workers' threads wait for one another. Never destroyed:
+// a worker may be let go by a static's destructor at the process's exit, after any other static of this
+// file would be gone.
 struct Workers {
   std::mutex mutex;
   std::vector<std::weak_ptr<void>> states;
+  // From the worker whose thread waits to the worker whose thread it waits for, both by their state.
+  // A thread waits for one other at a time, and ThreadWait lets no circle form.
+  std::unordered_map<const void*, const void*> waits;
+
+  // With the mutex held.
+  void forgetExpired() {
+    std::erase_if(states, [](const std::weak_ptr<void>& s) { return s.expired(); });
+  }
 };
 
 Workers& workers() {
   static Workers* all = new Workers();
   return *all;
 }
+
+// The state of the worker whose thread this is; null on any other thread.
+thread_local const void* currentWorker = nullptr;
+
+// The calling thread's wait for a worker's thread to end, known to the other workers while this lives.
+// Not possible when that thread is the calling one, or waits for it, directly or through others:
+// neither would ever end.
+class ThreadWait final {
+ public:
+  explicit ThreadWait(const void* awaited) {
+    // No worker waits for a thread that is not a worker's, so such a thread closes no circle.
+    if (!currentWorker) return;
+    Workers& all = workers();
+    std::lock_guard lock(all.mutex);
+    for (const void* at = awaited; at;) {
+      if (at == currentWorker) {
+        possible_ = false;
+        return;
+      }
+      const auto next = all.waits.find(at);
+      at = next == all.waits.end() ? nullptr : next->second;
+    }
+    all.waits.emplace(currentWorker, awaited);
+    registered_ = true;
+  }
+  ~ThreadWait() {
+    if (!registered_) return;
+    Workers& all = workers();
+    std::lock_guard lock(all.mutex);
+    all.waits.erase(currentWorker);
+  }
+  ThreadWait(const ThreadWait&) = delete;
+  ThreadWait& operator=(const ThreadWait&) = delete;
+
+  bool possible() const { return possible_; }
+
+ private:
+  bool possible_ = true;
+  bool registered_ = false;
+};
 
 }  // namespace
 
@@ -32,7 +82,7 @@
   if (lifetime == Lifetime::Own) return;
   Workers& all = workers();
   std::lock_guard lock(all.mutex);
-  std::erase_if(all.states, [](const std::weak_ptr<void>& s) { return s.expired(); });
+  all.forgetExpired();
   all.states.push_back(state_);
 }
 
@@ -50,24 +100,20 @@
     claimed = !std::exchange(state->endClaimed, true);
   }
   state->wake.notify_all();
-  const bool fromThread = std::this_thread::get_id() == state->threadId;
-  if (claimed) {
-    if (fromThread) {
-      state->thread.detach();
+  {
+    const ThreadWait wait(state.get());
+    if (!wait.possible()) {
+      // The thread ends by itself; its loop still reports that to any stop that can wait for it.
+      if (claimed) state->thread.detach();
+    } else if (claimed) {
+      state->thread.join();
     } else {
-      state->thread.join();
-    }
-    {
-      std::lock_guard lock(state->mutex);
-      state->threadEnded = true;
-    }
-    state->ended.notify_all();
-  } else if (!fromThread) {
-    std::unique_lock lock(state->mutex);
-    state->ended.wait(lock, [&] { return state->threadEnded; });
-  }
-  // Dropped only now, outside the lock and with the thread ended: their captures may own workers,
-  // this one among them, whose destructor stops it again.
+      std::unique_lock lock(state->mutex);
+      state->ended.wait(lock, [&] { return state->threadEnded; });
+    }
+  }
+  // Dropped only now, outside the lock and with the thread ended (unless it could not be waited for):
+  // their captures may own workers, this one among them, whose destructor stops it again.
   dropped.clear();
 }
 
@@ -79,7 +125,8 @@
     for (const auto& weak : all.states) {
       if (auto state = weak.lock()) live.push_back(std::static_pointer_cast<State>(state));
     }
-    all.states.clear();
+    // The live ones stay known: a stopAll on another thread meanwhile has to wait for them too.
+    all.forgetExpired();
   }
   // Every thread is told first, so that they wind down together rather than one join after another.
   for (const auto& state : live) {
@@ -112,6 +159,7 @@
 }
 
 void SdkWorker::loop(const std::shared_ptr<State>& state) {
+  currentWorker = state.get();
   std::unique_lock lock(state->mutex);
   while (!state->stop) {
     if (state->tasks.empty()) {
@@ -144,7 +192,11 @@
     lock.lock();
     state->running = false;
   }
+  // Said here and not by the stop that claimed the end: a detached thread may still be in its last
+  // task long after that stop returned.
+  state->threadEnded = true;
   state->idle.notify_all();
+  state->ended.notify_all();
 }
 
 }  // namespace tessalo::sdk
